A client whose download of an attachment chunk breaks off has to fetch the whole chunk again, because the chunk download ignores the HTTP Range header. It should honour a single range given as a first byte, with or without a last byte, and refuse one that starts past the end of the chunk. Clients that send no Range should still get the whole chunk with status 200.

The chunk download sets the content type, writes status 200 and sends all of `**bytes`. It never reads the Range header, so a client that already holds most of a chunk cannot ask for the rest. HTTP has a standard answer for this, and the handler already has the complete chunk in memory when it writes the response. Serving a part therefore only means choosing which bytes to send and describing them. It saves transfer, not work in the store, since the chunk is still loaded whole.

I prefer the standard header to a query parameter of our own, because HTTP clients already know how to resume with it. The parser accepts `bytes=FIRST-` and `bytes=FIRST-LAST`, which cover resuming and fetching a window. `ParseIndex` already reads plain decimal digits and rejects signs, spaces and empty text, so it can read both ends. Suffix ranges, lists of ranges and other units give `nullopt`, and the client then receives the whole chunk with 200. HTTP allows a server to ignore a Range, and this is also what such a request gets today, so multipart answers are not needed.

Take a stored chunk of 524288 bytes and a request with `Range: bytes=300000-`. At present the answer is 200 with all 524288 bytes. With the new handling it is 206 with `Content-Range: bytes 300000-524287/524288` and the last 224288 bytes. For `bytes=524288-` the start equals the chunk's size, so no byte is left to send. Today that also gives the whole chunk with 200; it becomes 416 with `Content-Range: bytes */524288`. A last byte beyond the end is not an error: `substr` shortens the part, and I compute the reported last position from the part's actual length.

If-Range needs care. A client sends it with a validator to say that the range applies only if the content is unchanged. This handler issues no validator, so there is nothing such a value could match, and the safe answer is to ignore Range and send the full chunk. An empty chunk has no satisfiable start, so `bytes=0-` on it gives 416, while a plain request still gets an empty 200. The 416 check comes before the octet-stream content type is set, so the binary type is not put on an error answer. Successful answers also gain `Accept-Ranges: bytes`, which tells clients that they may resume; that header is the one difference for a request without Range.

A test should store a chunk and compare the body, status and Content-Range for an open range, a closed range and a last byte past the end. It should also pin down the 416 at exactly the chunk's size, the full 200 answer for a reversed range such as `bytes=9-3` and for a suffix range, and the full answer when If-Range is present. Finally, a request without Range should still return every byte with 200.

@@ -41,6 +41,29 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Part of a chunk: `count` bytes from `first` on, or all that follow it.
+struct ByteRange {
+  size_t first = 0;
+  size_t count = std::string_view::npos;
+};
+
+// Reads "bytes=FIRST-" or "bytes=FIRST-LAST", both ends included. Any other text gives nullopt,
+// and the whole chunk is sent, as HTTP permits.
+std::optional<ByteRange> ParseRange(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = text.find('-');
+  if (!text.starts_with(kUnit) || dash == text.npos) return std::nullopt;
+  const auto first = ParseIndex(text.substr(kUnit.size(), dash - kUnit.size()));
+  if (!first) return std::nullopt;
+  ByteRange range{.first = static_cast<size_t>(*first)};
+  const std::string_view end = text.substr(dash + 1);
+  if (end.empty()) return range;
+  const auto last = ParseIndex(end);
+  if (!last || *last < *first) return std::nullopt;
+  range.count = static_cast<size_t>(*last - *first + 1);
+  return range;
 }
 
 }  // namespace
@@ -169,9 +192,27 @@
         auto bytes = sync_->Chunk(a->app_uuid, r.PathValue("att"), *index);
         if (!bytes) return WriteAttachmentStoreError(w, bytes.error());
         if (!*bytes) return WriteError(w, 404, "chunk not found");
+        std::string_view part = **bytes;
+        const size_t size = part.size();
+        // No validator is issued here, so an If-Range cannot match and its Range is ignored.
+        std::optional<ByteRange> range;
+        if (r.headers().GetOr("If-Range").empty()) {
+          range = ParseRange(r.headers().GetOr("Range"));
+        }
+        if (range && range->first >= size) {
+          w.headers().Set("Content-Range", fmt::format("bytes */{}", size));
+          return WriteError(w, 416, "range starts past the end of the chunk");
+        }
+        if (range) {
+          part = part.substr(range->first, range->count);
+          w.headers().Set("Content-Range",
+                          fmt::format("bytes {}-{}/{}", range->first,
+                                      range->first + part.size() - 1, size));
+        }
+        w.headers().Set("Accept-Ranges", "bytes");
         w.headers().Set("Content-Type", "application/octet-stream");
-        w.WriteHeader(200);
-        (void)w.Write(**bytes);
+        w.WriteHeader(range ? 206 : 200);
+        (void)w.Write(part);
       }));
 
   return add(
